The firmware loader tests barely look at the file that the loader writes. For the upload with holes they check only its size and the number of missing chunks. After a second upload they check only that writing succeeds. Wrong bytes in a gap or leftovers of an older image would therefore go unnoticed.

The tests should compare written files byte for byte and check which chunks are reported missing and what fills their gaps. They should also cover an upload that loses its info packet, first chunk or middle chunk, and a refused packet arriving in the middle of a good upload.

The loader exists so that the image an updater sent can be compared with the image that arrived. That comparison is only as good as the bytes the loader hands out, yet these tests mostly stop at return values and counts. For the upload with holes they open the file and check that its size is 37 + 300 * 32, and they never read it. In the second-upload test they check that `write` returns true and do not open the file at all.

The upload with holes shows the weakness best. Chunks 1, 2, 3 and 300 arrive, so the payload is 9600 bytes long and the file is 9637 bytes. The present lines check the first 96 payload bytes, the last 32, the count of 296 missing chunks and the file size. The bytes from offset 96 up to offset 9568 of the payload belong to chunks that never came, and nothing checks them. A loader that filled them with zeros, or with the previous chunk, would pass.

The header promises that a chunk that never arrived is filled with 0xFF and listed by `missingChunks()`. I therefore compare `payload().mid(3 * 32, 296 * 32)` with the same number of 0xFF bytes. With the example above, a zero-filled gap gives a matching size of 9637 under the present lines but a failed comparison under the new ones.

The count of missing chunks has a similar hole. A list with 296 entries could still be shifted by one and name chunk 3 instead of chunk 4. I keep the size check and then ask, for each chunk from 1 to 300, whether the list contains it. The answer must be true exactly for chunks 4 to 299. I use `contains` rather than comparing with a complete list, because the header does not say in which order the missing chunks are reported, and this test has no reason to fix that order.

For the files I want a small `contentOf` helper that returns everything in a file, since two tests need it. It returns an empty array if the file cannot be opened. That does not weaken the existing check that the file opens: the size comparison that follows expects 9637, so an unreadable file still fails. After the size I compare the content with the info packet followed by `loader.payload()`. Because the payload's gaps are checked separately just before, this ties the file to known bytes and not merely to whatever the loader believes.

The second-upload test needs an older file to be meaningful. At the moment it writes only once, at the end, into an empty directory, so it cannot tell whether a longer previous image would leave its tail behind. I write the first image as soon as the upload is closed and write the second one to the same path. The first file holds the old info packet and 64 bytes of 'o', which is 101 bytes. The second must hold the new info packet and 32 bytes of 'n', which is 69 bytes. If the old file were not truncated, 32 bytes of 'o' would follow the new image, and `write` could still return true. The new comparison catches that, while the check on a missing parent folder stays as it is.

Refused packets are tested only against a fresh loader, where there is nothing to damage. The more interesting moment is the middle of an upload. So the same rows also go to a second loader that already has its info packet and chunk 1, and chunk 2 follows afterwards. The refused packet must raise `badPackets()` to 1 and leave the info and both chunks intact. Several of the rows are damaged copies of chunk 1 with the fill 'x', whereas the good chunk 1 holds 'a', so a loader that stored the data before validating it would show 'x' in the payload.

I also add one row to that table. The existing checksum row damages byte 36, which is the checksum itself, but no row damages a byte that the checksum protects. Byte 35 is the last byte in the sum and also the last fill byte of a data packet, so it is the natural boundary. Flipping its lowest bit turns 'x', 0x78, into 0x79 and moves the sum by one, so the stored checksum no longer matches. A loader that did not compare the checksum would accept this packet.

The last gap is the rule for a whole image. It has two halves, the info packet and the chunks, and the upload with 296 holes exercises only the second half. A table with three rows covers both: the info packet lost, chunk 1 lost, and chunk 2 lost out of three. The first chunk deserves its own row because a loader that started counting at the lowest chunk it saw would treat chunks 2 and 3 as complete. In that case the payload must begin with 32 bytes of 0xFF and the missing list must be exactly chunk 1. When only the info packet is lost, the payload is complete and the list is empty, yet `write` must still return false.

In these three cases I send both closing packets and check `closed()`. This makes it clear that a finished upload and a whole image are different things, and that `write` must refuse the image even though the updater has said it is done. I check only the return value and not the error text, because the text for a lost info packet is not something the header states.

I deliberately do not add a row for a lost final chunk. `chunkCount()` follows the highest chunk that arrived, so with chunks 1 and 2 present and chunk 3 lost, the loader has no sign that anything is absent. A row that expected a failure there would ask for behaviour the loader does not offer, and changing that is a question for the loader, not for its tests.

Everything here goes through the loader's public interface and the packet helpers that the tests already use, so the loader itself needs no change. I could have built the expected files from `loader.info()` as well, but I prefer the packets that the test itself sent. The expectation then comes from the sending side, which is the comparison the loader is meant to support. What still has to be checked is that the new cases pass when the suite is run; the header's description gives me good reason to expect it.

@@ -15,6 +15,13 @@
 QByteArray data(int chunk, char fill)
 {
     return loaderPacket(0xAA, QByteArray(1, char(chunk >> 8)) + char(chunk & 0xFF) + QByteArray(32, fill));
+}
+
+// Everything in the file at path; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -39,7 +46,12 @@
         QCOMPARE(loader.payload().left(96), QByteArray(32, 'b') + QByteArray(32, 'c') + QByteArray(32, 'd'));
         QCOMPARE(loader.payload().mid(299 * 32), QByteArray(32, char('a' + 300 % 26)));
         // 300 chunks are expected and 4 arrived, which leaves 296 missing.
-        QCOMPARE(loader.missingChunks().size(), 296);
+        const QList<int> missing = loader.missingChunks();
+        QCOMPARE(missing.size(), 296);
+        for (int chunk = 1; chunk <= 300; ++chunk)
+            QCOMPARE(missing.contains(chunk), chunk > 3 && chunk < 300);
+        // The gap between chunks 3 and 300 reads as 0xFF.
+        QCOMPARE(loader.payload().mid(3 * 32, 296 * 32), QByteArray(296 * 32, '\xFF'));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fw.bin"));
@@ -48,9 +60,9 @@
         // chunks, so every gap keeps its 32 bytes.
         QVERIFY2(!loader.write(path, &error), "an image with holes must not pass for whole");
         QVERIFY(error.contains(QLatin1String("missing")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.size(), 37 + 300 * 32);
+        const QByteArray written = contentOf(path);
+        QCOMPARE(written.size(), 37 + 300 * 32);
+        QCOMPARE(written, info + loader.payload());
     }
 
     void badPackets_areCountedAndNotKept_data()
@@ -60,6 +72,10 @@
         // Flipping one bit of byte 36 is expected to spoil the checksum.
         badSum[36] = char(badSum[36] ^ 0x01);
         QTest::newRow("bad checksum") << badSum;
+        // Byte 35, the last fill byte, is also the last one that the checksum covers.
+        QByteArray badFill = data(1, 'x');
+        badFill[35] = char(badFill[35] ^ 0x01);
+        QTest::newRow("bad fill byte") << badFill;
         // Chunk numbers start at 1, so chunk 0 is refused.
         QTest::newRow("chunk 0") << data(0, 'x');
         QTest::newRow("unknown type") << loaderPacket(0xB0, {});
@@ -73,6 +89,48 @@
         QCOMPARE(loader.accept(bad), FirmwareLoader::Result::Rejected);
         QCOMPARE(loader.badPackets(), 1);
         QCOMPARE(loader.chunkCount(), 0);
+
+        // In the middle of an upload it must not disturb what came before or comes after.
+        const QByteArray info = loaderPacket(0xA9, "info");
+        FirmwareLoader busy;
+        busy.accept(loaderPacket(0xA8, {}));
+        busy.accept(info);
+        busy.accept(data(1, 'a'));
+        QCOMPARE(busy.accept(bad), FirmwareLoader::Result::Rejected);
+        busy.accept(data(2, 'b'));
+        QCOMPARE(busy.badPackets(), 1);
+        QCOMPARE(busy.info(), info);
+        QCOMPARE(busy.payload(), QByteArray(32, 'a') + QByteArray(32, 'b'));
+    }
+
+    void lostPacket_leavesTheImageNotWhole_data()
+    {
+        QTest::addColumn<int>("lost"); // a chunk number, or 0 for the info packet
+        QTest::newRow("info packet") << 0;
+        QTest::newRow("first chunk") << 1;
+        QTest::newRow("middle chunk") << 2;
+    }
+    void lostPacket_leavesTheImageNotWhole()
+    {
+        QFETCH(int, lost);
+        FirmwareLoader loader;
+        loader.accept(loaderPacket(0xA8, {}));
+        if (lost != 0)
+            loader.accept(loaderPacket(0xA9, "info"));
+        QByteArray expected;
+        for (int chunk = 1; chunk <= 3; ++chunk) {
+            if (chunk != lost)
+                loader.accept(data(chunk, char('a' + chunk)));
+            expected += QByteArray(32, chunk == lost ? '\xFF' : char('a' + chunk));
+        }
+        loader.accept(loaderPacket(0xAB, {}));
+        loader.accept(loaderPacket(0xAC, {}));
+        // The updater is done, but that does not make the image whole.
+        QVERIFY(loader.closed());
+        QCOMPARE(loader.payload(), expected);
+        QCOMPARE(loader.missingChunks(), lost != 0 ? QList<int>{ lost } : QList<int>());
+        QTemporaryDir dir;
+        QVERIFY(!loader.write(dir.filePath(QStringLiteral("lost.bin"))));
     }
 
     void wakeUpAfterAnUpload_startsANewImage()
@@ -85,6 +143,10 @@
         loader.accept(loaderPacket(0xAB, {}));
         loader.accept(loaderPacket(0xAC, {}));
         QVERIFY(loader.closed());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fw.bin"));
+        QVERIFY(loader.write(path));
+        QCOMPARE(contentOf(path), loaderPacket(0xA9, "old") + QByteArray(64, 'o'));
         // After 0xAB and 0xAC close the upload, a fresh wake-up must start over: wakeUps counts
         // only the two after the close, and the old info and chunk 2 are gone.
         loader.accept(loaderPacket(0xA8, {}));
@@ -97,8 +159,9 @@
         QCOMPARE(loader.info(), info);
         QCOMPARE(loader.payload(), QByteArray(32, 'n'));
 
-        QTemporaryDir dir;
-        QVERIFY(loader.write(dir.filePath(QStringLiteral("fw.bin"))));
+        // The new image is shorter, and nothing of the old file may be left behind it.
+        QVERIFY(loader.write(path));
+        QCOMPARE(contentOf(path), info + QByteArray(32, 'n'));
         // write fails rather than creating missing parent folders.
         QVERIFY(!loader.write(dir.filePath(QStringLiteral("no/such/dir/fw.bin"))));
     }
